The CPU benchmark's `main` does more than choose a mode and report. The guest MIPS arithmetic is written out twice, once for the line of each run and once for the closing median figure, so a correction to one can miss the other and the two figures would quietly disagree. The whole `--once` mode also sits inline ahead of the usage check. Please have the rate calculation stated in one place and leave `main` with just the mode choice for `--once`. Output texts, exit codes and computed figures must stay exactly as they are.

The rate this benchmark reports is the difference in instruction count between the big and the small workload, divided by the difference in their times and scaled by 1e6. `main` spells that out twice. The printf inside the run loop divides by `tBig.back() - tSmall.back()`, and the `mips` constant after the loop divides by `tb - ts`. The two expressions agree today, but nothing ties them together. If the rule changes, for example to subtract something other than `Instructions(1)`, one place can be updated and the other forgotten, and the run lines would no longer be comparable with the final figure.

The two copies are not even written alike. The closing one converts the instruction difference with an explicit `double(...)`, while the one in the loop relies on the implicit conversion when a `uint64_t` is divided by a `double`. Both give the same value, but a reader has to stop and check that. I put the formula in a helper, `GuestMips`, right after `Instructions`, and it takes `outerBig` and the two times in seconds. I keep the explicit conversion, because it says openly that the division is done in floating point.

The helper takes plain seconds rather than two `Outcome` values. The final figure comes from `Median(tSmall)` and `Median(tBig)`, which are doubles that can come from two different runs, so an `Outcome` parameter would force the caller to build a fake one. Passing the two vectors would not suit the run loop either, since it wants the rate of the current run only. Two doubles serve both callers, with the small time first and the big time second, as in the printed lines.

As an example, `Instructions(1)` is 1047 + 10019 = 11066, and with `OUTER_BIG` at 1000 `Instructions` gives 10020047, so the difference is 10008981. If a run takes 0.001 s for the small image and 0.101 s for the big one, the present lines compute 10008981 / 0.1 / 1e6, which prints as 100.1 MIPS. `GuestMips(1000, 0.001, 0.101)` performs the same subtraction and the same two divisions in the same order, so it also prints 100.1. Odd arguments behave as before too: with `OUTER_BIG` at 1 the instruction difference is zero, and with 0 the unsigned subtraction wraps exactly as it does now. I add no check for either, because that would change what the tool prints.

In the run loop I also give the small time a name, `secondsSmall`, and read the big time from `last.Seconds`. At present the loop pushes both times into the vectors and then fetches them back with `back()` for the printf, twice each. With named values the vectors only collect samples for the medians. The small image still runs before the big one in each round, and `last` still holds the latest big outcome, whose `Line` is printed as the result afterwards. The push into the vectors now comes after the printf, which makes no difference because the medians are taken once the loop has ended.

The other thing that crowds `main` is the `--once` branch. It declares an image, reads the file, reports a failure, runs it, prints the line and picks an exit status, all before the argument count for the comparison mode is checked. That is a complete mode of its own, so it becomes `RunFileOnce`, which takes the path and the `translated` choice and returns the exit status. `main` returns that value directly under the same condition, so `--once` without a file still falls through to the usage check.

I considered merging this file read with the one for the comparison mode, but the error message here names the path, and the texts have to stay. The exit codes carry over as well: 2 when the file cannot be read, 1 when the result line is empty and 0 otherwise. The empty line is still printed in the middle case, because the printf comes before the status is chosen.

A check should pin `--once` on an unreadable path, expecting the message with that path and status 2, and on a working image, expecting its result line and status 0. Timings vary, so the rate is better checked by consistency. With a single run the medians are that run's own times, so the MIPS value on its run line and the closing `guest MIPS` figure must be identical.

@@ -105,21 +105,30 @@
     return 1047 + outer * (19 + 50 * 200);
 }
 
+// The rate over the instructions that OUTER = outerBig runs beyond OUTER = 1,
+// so that the time both runs share cancels out.
+double GuestMips(uint64_t outerBig, double secondsSmall, double secondsBig) {
+    return double(Instructions(outerBig) - Instructions(1)) / (secondsBig - secondsSmall) / 1e6;
+}
+
+// The --once mode: prints the file's result line and returns the exit status.
+int RunFileOnce(const char* path, bool translated) {
+    std::vector<uint8_t> image;
+    if (!ReadFile(path, image)) {
+        std::fprintf(stderr, "vemlo-bench-cpu: cannot read %s\n", path);
+        return 2;
+    }
+    const Outcome o = RunOnce(image, translated);
+    std::printf("%s\n", o.Line.c_str());
+    return o.Line.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool translated = argc >= 2 && std::strcmp(argv[1], "--translated") == 0;
     if (translated) --argc, ++argv;
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
-        std::vector<uint8_t> image;
-        if (!ReadFile(argv[2], image)) {
-            std::fprintf(stderr, "vemlo-bench-cpu: cannot read %s\n", argv[2]);
-            return 2;
-        }
-        const Outcome o = RunOnce(image, translated);
-        std::printf("%s\n", o.Line.c_str());
-        return o.Line.empty() ? 1 : 0;
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) return RunFileOnce(argv[2], translated);
     if (argc < 4) {
         std::fprintf(
             stderr, "usage: vemlo-bench-cpu [--translated] SMALL.bin BIG.bin OUTER_BIG [--runs N]\n"
@@ -138,16 +147,16 @@
     std::vector<double> tSmall, tBig;
     Outcome last;
     for (int i = 0; i < runs; ++i) {
-        tSmall.push_back(RunOnce(small, translated).Seconds);
+        const double secondsSmall = RunOnce(small, translated).Seconds;
         last = RunOnce(big, translated);
+        std::printf("run %d: OUTER=1 %.4f s, OUTER=%llu %.3f s (%.1f MIPS)\n", i + 1, secondsSmall,
+                    (unsigned long long)outerBig, last.Seconds,
+                    GuestMips(outerBig, secondsSmall, last.Seconds));
+        tSmall.push_back(secondsSmall);
         tBig.push_back(last.Seconds);
-        std::printf("run %d: OUTER=1 %.4f s, OUTER=%llu %.3f s (%.1f MIPS)\n", i + 1, tSmall.back(),
-                    (unsigned long long)outerBig, tBig.back(),
-                    (Instructions(outerBig) - Instructions(1)) / (tBig.back() - tSmall.back()) /
-                        1e6);
     }
     const double ts = Median(tSmall), tb = Median(tBig);
-    const double mips = double(Instructions(outerBig) - Instructions(1)) / (tb - ts) / 1e6;
+    const double mips = GuestMips(outerBig, ts, tb);
     std::printf("result: %s\n", last.Line.c_str());
     std::printf("median over %d runs: t(1) = %.4f s, t(%llu) = %.3f s\n", runs, ts,
                 (unsigned long long)outerBig, tb);
